The image pool's contract makes promises that its tests leave unchecked. Nothing tests that several callers together stay within the worker count, that a failing call cancels the rest of its request, that a caller can use the same pool again after a failure, or that a map already running still delivers its results when the pool is destroyed under it. Please add tests for these four behaviours, so that a change to the pool that breaks one of them is noticed. The new checks must not depend on machine speed or processor count, and the existing checks must stay.

The opening comment says what these tests cover: results and exceptions go back to the caller they belong to, then the worker count, then process exit with work still blocked. The pool's header promises more. It says that workerCount() is how many items are worked on at the same time, that a throwing call cancels the rest of its own request, and that a running map finishes by itself after the pool is destroyed. I want each of those promises to have a check.

The failure test comes closest to one of the gaps. The failing thread catches std::runtime_error, stores error.what() in failure and then ends. The checks compare failure with "cannot read item 7" and require 20 doubled values from the other caller. So the test shows that the other caller is unharmed, but says nothing about what the failing caller gets if it asks the same pool again. If cancellation leaked out of the failed request into later ones, every present check could still pass.

I extend that test instead of writing a second one, because it already has a pool on which a request has just failed while another was in progress. After the catch block, the same thread maps the items 0 to 19 once more with a function that triples them, and the result goes into retried. The variable is written only by that thread and read after both joins, so it follows the existing rule and needs no lock.

The values make a leak visible. map sizes its result vector before it runs anything, so a request whose items were skipped silently would still return 20 elements, and the skipped ones would be zero. A size check alone would therefore miss the fault. Today index 7 is compared only as doubled[7] against 14; with the extra request, retried[7] must also be 21. Index 0 is 0 either way, but the other 19 positions tell a skipped item from a completed one.

Cancellation of the failed request itself needs a test of its own, and the difficulty is to keep it deterministic. If a single item threw, the number of other items that ran before the cancellation took effect would depend on scheduling, and on an unlucky run it might be nearly all of them. I therefore make every call throw. A thread that has just thrown has also cancelled the request, so it should not start a second item of it.

With 1000 items on a pool of 3, only a handful of calls can happen if cancellation works. If the pool carried on after a failure, the counter would reach 1000. The check is that calls is below kItems. I could demand at most three calls, but that would rest on the scheduler's details rather than on the promise, and the looser bound already separates the two outcomes clearly.

The worker limit is about callers together, so that test needs more callers than places. Six threads line up on a barrier, as the other concurrent tests do, and each maps ten items on one pool of 3. Every item increments running, records the highest value it sees in peak, sleeps for a millisecond and decrements running again. If each caller were given workers of its own, or if waiting callers ran items in addition to the workers, peak could rise above 3 and the check against workerCount() would fail.

The maximum has to be kept with a compare-exchange loop, because std::atomic<int> has no fetch_max in the language version this file can rely on. If running goes from 2 to 3 while peak holds 2, now is 3 and the exchange stores 3. If another thread has stored 3 in the meantime, the failed exchange reloads seen and the loop ends. The short sleep only makes overlap likely, so that an excess would show. The upper bound holds however long an item takes.

I deliberately do not require peak to reach 3. A machine with a single processor may give the arena fewer threads than it allows, and a test that waited for three items to meet could hang there. The lower check is only that peak is at least 1, which shows that the items really went through the counter.

The last promise concerns the pool's lifetime. map takes its own shared pointer to the arena, so that the request can go on after the pool is gone. To test this, I need an item that is certainly running while the pool is destroyed and that can finish afterwards. ClosedGate supplies only the first half: its predicate always returns false, so anything that waits on it waits for ever. That suits process exit, but a request blocked there can never return its results.

I turn it into a Gate that starts closed and has an open() function. The predicate reads isOpen, and open() sets that flag and notifies while holding the mutex, so a waiter cannot miss the change between testing the predicate and going to sleep. A separate latch for the new test would also work, but then two blocking devices would sit side by side in one small file. The process-exit code only has to use the new names. It never calls open(), so its items stay blocked as before.

In the lifetime test a thread maps 50 items on a pool of 2, and each item counts itself in started and then waits at the gate. The main thread waits until started is no longer 0, resets the unique_ptr, opens the gate and joins. Waiting for a started item matters, because by then map has taken its copy of the arena and does not touch the pool object again. Destroying the pool any earlier would be a mistake in the test and not a fault of the pool.

The thread takes the raw pointer when it is created, so it never reads the unique_ptr that the main thread resets. Afterwards all 50 results must be doubled, for example 98 at index 49. Most of those items cannot have begun when the pool goes away, since at most two can be held at the gate, so the check also covers work that is still pending inside a running request. If the destructor waited for requests, the test would hang before opening the gate, which is also a visible failure.

Two things follow from this. The file needs <chrono> for the sleep and <memory> for the unique_ptr. The opening comment has to mention the wider coverage, and the comment on the gate must no longer say that it is never opened, because that now holds only for the process-exit test. The pool itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Runs one ImagePool from several threads at once and checks that results and exceptions go back
- * to the caller they belong to, then checks the worker count and process exit with work still
- * blocked. The concurrent tests line their threads up on a barrier so that the map calls overlap,
+ * to the caller they belong to, that a failed request is cut short and leaves the pool usable, and
+ * that all callers together keep within the worker count. Further tests cover the worker count
+ * itself, a pool destroyed during a map call and process exit with work still blocked. The
+ * concurrent tests line their threads up on a barrier so that the map calls overlap,
  * and read what the threads wrote only after joining them, which is why those variables need no
  * lock.
  */
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -68,6 +72,7 @@
   std::barrier start(2);
   std::string failure;
   std::vector<int> doubled;
+  std::vector<int> retried;
   std::thread failing([&] {
     start.arrive_and_wait();
     try {
@@ -82,6 +87,9 @@
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
+    // The same thread asks the same pool again: a cancellation that outlived the failed request
+    // would leave zeros among these results.
+    retried = pool.map([](int item) { return 3 * item; }, numbersFrom(0, 20));
   });
   std::thread succeeding([&] {
     start.arrive_and_wait();
@@ -92,7 +100,57 @@
 
   EXPECT_EQ(failure, "cannot read item 7");
   ASSERT_EQ(doubled.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(doubled[i], 2 * i);
+  ASSERT_EQ(retried.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(doubled[i], 2 * i);
+    EXPECT_EQ(retried[i], 3 * i);
+  }
+}
+
+TEST(ImagePool, FailureCancelsTheRestOfItsRequest) {
+  constexpr int kItems = 1000;
+  ImagePool pool(3);
+  std::atomic<int> calls = 0;
+  // Every call throws, so a thread reaches a second item only if the request goes on after a
+  // failure. With a single throwing item the count would depend on which items run first.
+  const auto failing = [&calls](int) -> int {
+    calls.fetch_add(1);
+    throw std::runtime_error("cannot read any item");
+  };
+  EXPECT_THROW(pool.map(failing, numbersFrom(0, kItems)), std::runtime_error);
+  EXPECT_LT(calls.load(), kItems);
+}
+
+TEST(ImagePool, ConcurrentCallersTogetherKeepWithinTheWorkerCount) {
+  constexpr int kCallers = 6;
+  ImagePool pool(3);
+  std::barrier start(kCallers);
+  std::atomic<int> running = 0;
+  std::atomic<int> peak = 0;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      pool.map(
+          [&](int) {
+            const int now = running.fetch_add(1) + 1;
+            int seen = peak.load();
+            // A failed exchange reloads `seen`, so the loop ends once peak is at least `now`.
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            // Gives items on other threads time to overlap with this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running.fetch_sub(1);
+            return 0;
+          },
+          numbersFrom(0, 10));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // A machine with few processors may never fill all three places, so only the upper limit is exact.
+  EXPECT_GE(peak.load(), 1);
+  EXPECT_LE(peak.load(), pool.workerCount());
 }
 
 TEST(ImagePool, WorkerCountFollowsTheAffinityOfTheCreatingThread) {
@@ -122,31 +180,62 @@
   EXPECT_EQ(ImagePool(3).workerCount(), 3);
 }
 
-// A gate that is never opened: work that waits on it never finishes. Made on
-// the heap and never destroyed, so that ending the process does not wait for
-// its waiters either.
-struct ClosedGate {
+// Holds back the work that waits on it until open() is called. The process
+// exit test never opens its gate; it makes it on the heap and never destroys
+// it, so that ending the process does not wait for its waiters either.
+struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
-  void waitForever() {
+  bool isOpen = false;
+  void wait() {
     std::unique_lock lock(mutex);
     // The predicate sends spurious wake-ups back to waiting.
-    opened.wait(lock, [] { return false; });
+    opened.wait(lock, [this] { return isOpen; });
+  }
+  void open() {
+    std::scoped_lock lock(mutex);
+    isOpen = true;
+    opened.notify_all();
   }
 };
+
+TEST(ImagePool, RunningRequestOutlivesItsPool) {
+  auto pool = std::make_unique<ImagePool>(2);
+  Gate gate;
+  std::atomic<int> started = 0;
+  std::vector<int> doubled;
+  std::thread caller([&, target = pool.get()] {
+    doubled = target->map(
+        [&](int item) {
+          started.fetch_add(1);
+          started.notify_all();
+          gate.wait();
+          return 2 * item;
+        },
+        numbersFrom(0, 50));
+  });
+  // Once an item runs, map no longer needs the pool object, so the pool may go away.
+  started.wait(0);
+  pool.reset();
+  gate.open();
+  caller.join();
+
+  ASSERT_EQ(doubled.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(doubled[i], 2 * i);
+}
 
 void exitWhileRequestsAreRunningAndQueued() {
   auto* pool = new ImagePool(2);
   // The gate and the counter are left allocated because blocked items still use them when the
   // process exits.
-  auto* gate = new ClosedGate;
+  auto* gate = new Gate;
   auto* started = new std::atomic<int>(0);
   std::thread([pool, gate, started] {
     pool->map(
         [gate, started](int) {
           started->fetch_add(1);
           started->notify_all();
-          gate->waitForever();
+          gate->wait();  // never returns: nothing opens this gate
           return 0;
         },
         numbersFrom(0, 50));
